The launch tests cannot tell which registry root a GPU preference is written under, because the in-memory registry ignores the root. A launch that wrote machine-wide instead of per-user would pass. They also don't check that unrelated registry values survive, that the new entry carries the right path, or that restore works when one of two writes is refused.

Make the tests catch these mistakes for Windows launches, and have the Linux test start from a stored preference that must stay untouched. A wrong write changes settings on a user's machine, so it should fail here first.

The weakness starts in `MapRegistry`. Its `value`, `set_string` and `delete_value` all take a `RegRoot`, but none of them names the parameter, and the map is keyed by (key, name) alone. The comment above `values` admits the result: the same key and name under two roots share one entry.

That matters because the header that declares `GPU_PREF_KEY` describes it as a per-user key under `HKEY_CURRENT_USER`. The root is therefore part of what a launch has to get right. A preference stored under the local machine root would be machine-wide, and the per-user setting would not change at all.

Take one concrete case: a launch that calls `set_string` with `RegRoot::LocalMachine`, `GPU_PREF_KEY` and the path `b`. Under the present class this overwrites the earlier `GpuPreference=1;` that the test seeded for `b`, so the launch looks correct. With the root in the key, the same call creates a second entry beside the seeded one. The per-user entry for `b` still says `GpuPreference=1;`, and a comparison with the expected contents fails.

So the map key becomes a tuple of root, key and name, and the three methods pass the root through. I considered recording only the last root used in a separate field. That would miss a launch that writes under the wrong root and then restores under the correct one, because only the final call would be remembered. Putting the root in the key covers reads, writes and deletes with one rule, and the class stays a plain map.

The second weakness is in what the first Windows test checks after the launch. It asserts that there are two entries and that each has the value `GpuPreference=2;`. Nothing there says that the new entry is named after `a`. If the launch stored the preference under a shortened or misspelled form of `a`, the count would still be 2 and both values would still match, yet Windows would never apply the preference to that executable.

Comparing the whole map with an expected map closes that gap. The expected contents are exactly two per-user entries, one for `a` and one for `b`, each with `GpuPreference=2;`. After `restore()`, the map must equal the copy named `before`, which holds only the entry for `b` with `GpuPreference=1;`. These comparisons imply the old size, name and value checks, so nothing is lost. They also never dereference `begin()`, so the guard for an empty map is no longer needed there.

Spelling out the tuple in every test would be noisy, so a small helper, `preference_of`, gives the per-user entry for one executable path. It also states the expected root in a single place. A second helper supplies a target that is dedicated by its kind and carries no model name. The new Windows tests need only that property, since the existing tests already show a dedicated card giving preference 2 and an integrated one giving preference 1.

The next case is unrelated registry content. I want a registry that already holds three near misses: the same key and path under the local machine root, the per-user preference of a different executable, and a per-user value with the same name under another key. A launch for one path should add exactly one entry, `GpuPreference=2;` for that path, and restore should take away exactly that entry. The present class cannot even express the first near miss, because it would collide with the entry that the launch writes.

Then there is partial failure. `fail_writes` refuses everything, so it cannot describe a launch where one write succeeds and another does not. A set of refused names makes that possible, and `set_string` returns false before it increments `writes` in both situations. The comment on `writes` currently speaks only of `fail_writes`, so it has to cover refusals in general.

For that case I use two paths, `a` without an earlier value and `b` with `GpuPreference=1;`, and refuse each in turn. When `a` is refused, a successful write to `b` has to be undone by putting the old text back. When `b` is refused, a successful write to `a` has to be undone by deleting it. In both runs the contents after `restore()` must equal those before the launch.

I deliberately do not assert how many writes happen when one is refused. A launch may reasonably carry on with the remaining paths or give up at the first refusal, and the documented promise is only that the returned operation puts the preference back. The refusal also stays active while restore runs, which is harmless here: a refused entry was never changed, so it already has its earlier state.

The integrated-target test needs a lighter touch. It passes `C:/x.exe`, which is an absolute path on Windows but not on other systems, and the launch might normalise paths. I keep its size and value checks and add checks for the root and the key of the stored entry, leaving its name alone. Exact names are pinned down in the tests that build their paths with `std::filesystem::absolute`.

The Linux test has a similar blind spot. It begins with an empty registry and checks that it is still empty, so a stray deletion would go unnoticed: deleting from an empty map changes nothing. Seeding a stored preference for `/x`, the path passed to all four calls, makes such a deletion visible. Checking that `writes` is 0 also catches a launch that rewrites the same text, which a comparison of contents alone would miss.

What remains to check is compilation. The tuple needs `<tuple>` and the refused names need `<set>`, while a map with a scoped enum in its key works because scoped enums have a built-in ordering. The expected maps contain commas inside braces, so they need parentheses inside `EXPECT_EQ`. All of this concerns test code only, and the expectations rest on the documented per-user key and on the restore promise, so I expect them to hold with the launch code as it stands.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "inventory/gpu_list.hpp"
 #include "session/launch.hpp"
@@ -47,38 +49,52 @@
   }
 }
 
-// A registry of plain values, keyed by (key, name), that can be told to fail.
+// A registry of plain values, keyed by (root, key, name), that can be told to fail.
 class MapRegistry : public Registry {
  public:
-  // The root is not part of the key, so the same key and name under two roots would share one
-  // entry.
-  std::map<std::pair<std::string, std::string>, std::string> values;
+  using Entry = std::tuple<RegRoot, std::string, std::string>;
+  using Values = std::map<Entry, std::string>;
+  // The root is part of the entry, so a write under the wrong root shows up as another entry.
+  Values values;
   bool fail_writes = false;
-  // Counts successful writes only: set_string returns before the increment when fail_writes is
-  // set.
+  // Names whose writes are refused while the others go through.
+  std::set<std::string> refused;
+  // Counts successful writes only: set_string returns before the increment when it refuses a
+  // write.
   int writes = 0;
 
   std::optional<std::vector<std::string>> subkeys(RegRoot, const std::string&) const override { return std::nullopt; }
-  std::optional<RegValue> value(RegRoot, const std::string& key, const std::string& name) const override {
+  std::optional<RegValue> value(RegRoot root, const std::string& key, const std::string& name) const override {
     // Uses find because an absent entry must come back as nullopt, and operator[] would insert
     // one.
-    auto it = values.find({key, name});
+    auto it = values.find({root, key, name});
     if (it == values.end()) return std::nullopt;
     RegValue v;
     v.text = it->second;
     return v;
   }
-  bool set_string(RegRoot, const std::string& key, const std::string& name, const std::string& text) override {
-    if (fail_writes) return false;
+  bool set_string(RegRoot root, const std::string& key, const std::string& name, const std::string& text) override {
+    if (fail_writes || refused.count(name) > 0) return false;
     ++writes;
-    values[{key, name}] = text;
+    values[{root, key, name}] = text;
     return true;
   }
-  bool delete_value(RegRoot, const std::string& key, const std::string& name) override {
-    values.erase({key, name});
+  bool delete_value(RegRoot root, const std::string& key, const std::string& name) override {
+    values.erase({root, key, name});
     return true;
   }
 };
+
+// Where the preference of one executable belongs: under the current user, named by its path.
+MapRegistry::Entry preference_of(const std::string& exe) { return {RegRoot::CurrentUser, GPU_PREF_KEY, exe}; }
+
+// A target that is dedicated by its kind, with no particular model.
+GpuEntry dedicated_gpu() {
+  GpuEntry g;
+  g.name = "placa dedicada";
+  g.integrated = false;
+  return g;
+}
 
 TEST(PrepareGpuLaunch, WindowsWritesPreferenceAndRestoresEarlierState) {
   MapRegistry reg;
@@ -86,18 +102,34 @@
   const std::string a = std::filesystem::absolute("app/orvalen-teste-gpu.exe").string(),
                     b = std::filesystem::absolute("py/base.exe").string();
   // Only b has an earlier value, so restore must take both paths: put b back and delete a.
-  reg.values[{GPU_PREF_KEY, b}] = "GpuPreference=1;";
+  const MapRegistry::Values before = {{preference_of(b), "GpuPreference=1;"}};
+  reg.values = before;
   auto [vars, restore] = prepare_gpu_launch(gpu("NVIDIA GeForce RTX 4070"), {a, "", a, b}, LaunchOs::windows, reg);
   EXPECT_TRUE(vars.empty());
   EXPECT_EQ(reg.writes, 2);  // the repeated path is written once
-  ASSERT_EQ(reg.values.size(), 2u);
-  for (const auto& [k, v] : reg.values) EXPECT_EQ(v, "GpuPreference=2;");
+  EXPECT_EQ(reg.values, (MapRegistry::Values{{preference_of(a), "GpuPreference=2;"},
+                                             {preference_of(b), "GpuPreference=2;"}}));
   restore();
-  // Stops the test here on a wrong size, since begin() below must not be dereferenced on an empty
-  // map.
-  ASSERT_EQ(reg.values.size(), 1u);  // the new value deleted, the old one back
-  EXPECT_EQ(reg.values.begin()->first.second, b);
-  EXPECT_EQ(reg.values.begin()->second, "GpuPreference=1;");
+  EXPECT_EQ(reg.values, before);  // the new value deleted, the old one back
+}
+
+TEST(PrepareGpuLaunch, WindowsLeavesOtherRegistryValuesAlone) {
+  MapRegistry reg;
+  const std::string exe = std::filesystem::absolute("app/teste-gpu.exe").string(),
+                    other = std::filesystem::absolute("app/outro.exe").string();
+  // Each entry differs from the one the launch writes in one part only: root, name or key.
+  const MapRegistry::Values before = {
+      {MapRegistry::Entry{RegRoot::LocalMachine, GPU_PREF_KEY, exe}, "GpuPreference=1;"},
+      {preference_of(other), "GpuPreference=1;"},
+      {MapRegistry::Entry{RegRoot::CurrentUser, "Software\\Outro", exe}, "GpuPreference=1;"},
+  };
+  reg.values = before;
+  MapRegistry::Values launched = before;
+  launched[preference_of(exe)] = "GpuPreference=2;";
+  auto [vars, restore] = prepare_gpu_launch(dedicated_gpu(), {exe}, LaunchOs::windows, reg);
+  EXPECT_EQ(reg.values, launched);
+  restore();
+  EXPECT_EQ(reg.values, before);
 }
 
 TEST(PrepareGpuLaunch, IntegratedTargetAsksForPowerSavingAndFailureLeavesNothingToUndo) {
@@ -105,6 +137,9 @@
   // An integrated target gives preference 1, where the dedicated card above gave 2.
   auto [v1, r1] = prepare_gpu_launch(gpu("Intel(R) UHD Graphics 630"), {"C:/x.exe"}, LaunchOs::windows, reg);
   ASSERT_EQ(reg.values.size(), 1u);
+  // The name is not compared: "C:/x.exe" is an absolute path on Windows only.
+  EXPECT_EQ(std::get<0>(reg.values.begin()->first), RegRoot::CurrentUser);
+  EXPECT_EQ(std::get<1>(reg.values.begin()->first), GPU_PREF_KEY);
   EXPECT_EQ(reg.values.begin()->second, "GpuPreference=1;");
   r1();
   EXPECT_TRUE(reg.values.empty());
@@ -117,16 +152,35 @@
   EXPECT_TRUE(broken.values.empty());
 }
 
+TEST(PrepareGpuLaunch, RestoreBringsBackEarlierStateWhenOneWriteIsRefused) {
+  const std::string a = std::filesystem::absolute("app/teste-gpu.exe").string(),
+                    b = std::filesystem::absolute("py/base.exe").string();
+  const MapRegistry::Values before = {{preference_of(b), "GpuPreference=1;"}};
+  // Refusing a leaves an old value to put back; refusing b leaves a new one to delete.
+  for (const std::string& name : {a, b}) {
+    MapRegistry reg;
+    reg.values = before;
+    reg.refused = {name};
+    auto [vars, restore] = prepare_gpu_launch(dedicated_gpu(), {a, b}, LaunchOs::windows, reg);
+    restore();
+    EXPECT_EQ(reg.values, before) << name;
+  }
+}
+
 TEST(PrepareGpuLaunch, LinuxPrimeVariables) {
   MapRegistry reg;
+  // A stored preference for the launched path, so that a stray deletion would show.
+  const MapRegistry::Values before = {{preference_of("/x"), "GpuPreference=1;"}};
+  reg.values = before;
   auto vars_of = [&](std::optional<GpuEntry> t) { return prepare_gpu_launch(t, {"/x"}, LaunchOs::linux_os, reg).first; };
   EXPECT_EQ(vars_of(gpu("NVIDIA GeForce RTX 4070")),
             (EnvVars{{"DRI_PRIME", "1"}, {"__NV_PRIME_RENDER_OFFLOAD", "1"}, {"__GLX_VENDOR_LIBRARY_NAME", "nvidia"}}));
   EXPECT_EQ(vars_of(gpu("AMD Radeon RX 7900 XTX")), (EnvVars{{"DRI_PRIME", "1"}}));
   EXPECT_TRUE(vars_of(gpu("Intel(R) UHD Graphics 630")).empty());
   EXPECT_TRUE(vars_of(std::nullopt).empty());
-  // All four calls share reg, so this one check covers each of them.
-  EXPECT_TRUE(reg.values.empty());
+  // All four calls share reg, so these two checks cover each of them.
+  EXPECT_EQ(reg.values, before);
+  EXPECT_EQ(reg.writes, 0);
 }
 
 TEST(LaunchExes, BothNameThisExecutable) {
